The fake stations answer from the very first probe, so a hand try-out never shows how qirTester copes with stations that stay silent at first and only turn up in a later round. Add a `--skip K` option that leaves the first K probes unanswered. Skipped probes should not use up the `--probes` count, and the output should say when skipping ends. Runs without the option behave as today.

At present every datagram that passes the probe comparison goes straight to `++probes`, and then one `sendto` follows for each entry in `answers`. Nothing lets the person at the keyboard hold the answers back. Starting the tool late is a poor substitute, because the number of missed probes then depends on timing. A count of probes gives a repeatable silence, and it lets me choose whether the first answer arrives at the start of a round or in the middle of one.

I considered a delay in seconds before the first answer, but that would again tie the result to when the tester is started. A count also fits the existing options, since `ParseBound` already handles such a number and `kMaxProbes` is a suitable upper bound. `ParseBound` probably rejects anything below 1, which suits this option: leaving `--skip` out already means that no probe is skipped, so `--skip 0` is not needed. With three options, the nested choice of target inside the call becomes hard to read, so I pick the target variable first and then make one `ParseBound` call. `--seconds` keeps `kMaxSeconds`, and the other two options use `kMaxProbes`.

The main decision is whether skipped probes count towards `--probes`. If they did, `--probes 2 --skip 4` would end without a single answer. I therefore check `skip` before `++probes`, so that `probes` still counts answered probes only. The time limit keeps running during the silence, so a large K can still use up the whole run without an answer, and the tool then ends on its deadline. Datagrams that are not the probe hit their `continue` earlier and do not lower `skip`. The countdown is shared by all senders, which is enough for one tester in a namespace.

Take `--skip 2 A` and three probes. Today `--skip` matches neither known option, falls into the `arg.rfind("--", 0) == 0` branch and yields the usage text. With the option, the first probe lowers `skip` from 2 to 1 and the second lowers it to 0, both without an answer. The second also prints a line saying that answering starts with the next probe. The third raises `probes` to 1 and gets the answer for `A`. Without `--skip`, the variable stays 0 and the first probe is answered as now. No accepted command line changes its meaning, because an argument starting with `--` could not be an identifier before.

The line about the end of skipping is flushed, so that someone watching through a pipe sees it in time. I print it once and not per skipped probe, since K can be large. The header comment and the usage text must both say that the limit concerns answered probes. A test should pin down that exactly K probes get nothing, that probe K+1 gets one datagram per identifier, and that `--probes` still allows its full number of answered probes afterwards.

@@ -1,12 +1,13 @@
 // qiv_fake_stations: fake stations for trying qirTester's discovery by hand
 // (scripts/try-discovery.sh starts it). Listens on port 60751 and answers
 // every probe "qiv/seeking" with one datagram {"jsbh":"ID"} for each
-// identifier on its command line, sent back to the probe's sender. It ends by
-// itself after a number of probes or seconds, whichever comes first, and runs
+// identifier on its command line, sent back to the probe's sender; with --skip
+// the first K probes get no answer, as if the stations came up late. It ends by
+// itself after a number of answered probes or seconds, whichever comes first, and runs
 // only in a network namespace whose links are the loopback and veth pairs,
 // since its answers would otherwise reach whoever probes on a real network.
 //
-//   qiv_fake_stations [--probes N] [--seconds S] ID...
+//   qiv_fake_stations [--probes N] [--seconds S] [--skip K] ID...
 #include <arpa/inet.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -39,10 +40,11 @@
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--probes N] [--seconds S] ID...\n"
-                 "Answers each probe with {\"jsbh\":\"ID\"} for every ID; ends after N probes\n"
-                 "(default %ld, at most %ld) or S seconds (default %ld, at most %ld).\n",
-                 program, kDefaultProbes, kMaxProbes, kDefaultSeconds, kMaxSeconds);
+                 "usage: %s [--probes N] [--seconds S] [--skip K] ID...\n"
+                 "Answers each probe with {\"jsbh\":\"ID\"} for every ID; ends after N answered probes\n"
+                 "(default %ld, at most %ld) or S seconds (default %ld, at most %ld).\n"
+                 "With --skip, the first K probes (at most %ld) get no answer and do not count.\n",
+                 program, kDefaultProbes, kMaxProbes, kDefaultSeconds, kMaxSeconds, kMaxProbes);
     return 2;
 }
 
@@ -110,13 +112,14 @@
 {
     long maxProbes = kDefaultProbes;
     long seconds = kDefaultSeconds;
+    long skip = 0;  // probes still to leave unanswered
     std::vector<std::string> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--probes" || arg == "--seconds") {
+        if (arg == "--probes" || arg == "--seconds" || arg == "--skip") {
+            long* value = arg == "--probes" ? &maxProbes : arg == "--seconds" ? &seconds : &skip;
             if (i + 1 == argc ||
-                !ParseBound(argv[++i], arg == "--probes" ? kMaxProbes : kMaxSeconds,
-                            arg == "--probes" ? &maxProbes : &seconds))
+                !ParseBound(argv[++i], arg == "--seconds" ? kMaxSeconds : kMaxProbes, value))
                 return Usage(argv[0]);
         } else if (arg.rfind("--", 0) == 0) {
             return Usage(argv[0]);
@@ -170,6 +173,14 @@
             std::printf("ignored %zd bytes from %s:%u (not the probe)\n", n, sender, ntohs(from.sin_port));
             continue;
         }
+        if (skip > 0) {
+            if (--skip == 0) {
+                std::printf("last skipped probe came from %s:%u; answering from the next one on\n", sender,
+                            ntohs(from.sin_port));
+                std::fflush(stdout);
+            }
+            continue;
+        }
         ++probes;
         for (const std::string& answer : answers)
             sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
